The thread-count checks cover only zero, one and a thousand items, and they look at the computed number, not at how many items run together. Tests should also cover small counts above one and confirm that a successful run respects its thread limit.

ThreadCountIsBounded asks parallelFileThreads for a number at counts 0, 1 and 1000. The first two are exact, and the last only has to lie between 1 and 8. The header promises more: the result is at most 8 and also at most `count`. Between 1 and 1000 nothing here pins down that second limit. The test also trusts the number alone, so it would not notice if parallelFiles started more workers than parallelFileThreads says.

For the first gap I check counts 2, 3 and 7, each of which is below the cap of 8, so the item count is the tighter of those two limits. I cannot expect exact values, because the hardware thread count also limits the result: a single-core machine may correctly give 1 for all three. The range from 1 to `count` holds everywhere. Take an implementation that special-cases 0 and 1 and otherwise returns 8. The present lines accept it, since 1000 gives 8. With the new lines, count 3 gives 8, which is greater than 3, and the test fails.

For the second gap I count the items that are inside the task at the same moment and keep the highest value. Collecting thread ids would be an alternative, but it needs a lock and a set, and an id can be reused once a thread has ended. Workers can race to record the highest value, so a plain load and store could lose the larger one. A compare_exchange_weak loop avoids that. Each of the 64 items sleeps 1 ms so that the workers have a chance to overlap.

The upper limit is parallelFileThreads(count) itself, not a fixed 8, so the check adapts to the machine. If that function returns 4 while parallelFiles runs 6 items together, the recorded peak is 6 and the check fails. On a single-core machine the limit is probably 1 and the peak must be 1. I do not require the peak to reach the limit, because the scheduler decides that and the test would become flaky. I only require at least 1, which shows that the counter was used.

@@ -35,6 +35,11 @@
 TEST(ParallelFiles, ThreadCountIsBounded) {
     EXPECT_EQ(parallelFileThreads(0), 0u);
     EXPECT_EQ(parallelFileThreads(1), 1u);
+    // Below the cap of eight, the item count is a limit too.
+    for (std::size_t count : {2u, 3u, 7u}) {
+        EXPECT_GE(parallelFileThreads(count), 1u) << count;
+        EXPECT_LE(parallelFileThreads(count), count) << count;
+    }
     EXPECT_LE(parallelFileThreads(1000), 8u);
     EXPECT_GE(parallelFileThreads(1000), 1u);
 }
@@ -59,6 +64,27 @@
         error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "item 500 failed");
+}
+
+// The items running at the same moment never outnumber the threads parallelFileThreads announces.
+TEST(ParallelFiles, RunsNoMoreItemsAtOnceThanThreads) {
+    const std::size_t count = 64;
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> peak{0};
+    std::string error;
+    EXPECT_TRUE(parallelFiles(
+        count,
+        [&](std::size_t) {
+            std::size_t now = ++running;
+            std::size_t seen = peak.load();
+            // A failed exchange reloads `seen`, so a larger peak from another worker is kept.
+            while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        },
+        error));
+    EXPECT_GE(peak.load(), 1u);
+    EXPECT_LE(peak.load(), parallelFileThreads(count));
 }
 
 // A failure at index 0, while each other item sleeps 1 ms, leaves the workers no time to start all
